The layer tests check the drag, sizing and rendering rules at only a few points. The border test reads five sampled pixels, so a border too thin on one side can pass. We want every pixel of that image checked, and the border colour's byte order pinned.

Please also cover these cases:
- the 20-pixel minimum and the rerender request for each resize mode without a kept ratio
- stepped and reversed drags with a kept ratio
- oversized pictures away from the origin
- borders and rendering at scale 2
- rendering after a move and a resize

Existing checks must stay at least as strict.

The weakest spot is the test of the bordered picture. It reads (0, 0), (2, 10) and (19, 19) and expects green, then reads (3, 3) and (16, 16) and expects red. That is five pixels out of the 400 in a 20 by 20 image, and for most of them it looks at one colour byte only. After the border colour changes to blue it looks at (0, 0) alone, so nothing shows that the rest of the border follows or that the picture inside survives the redraw.

A concrete fault shows what slips through. Suppose the renderer drew three border pixels on the left and top but only two on the right and bottom. The picture would then cover 3 to 17 in both directions. The present checks would still pass, because (16, 16) is red and (19, 19) is green. A check of every pixel in row order stops at x = 17, y = 3, where it expects 0x0000FF00 and finds 0x000000FF.

So I want one helper that walks the whole image and decides for each pixel whether it lies in the border or in the picture. I name it ExpectFramed. It takes the expected size, the border width and the two colours. It packs the three bytes of a pixel into the 0x00BBGGRR form that borderColor uses, so expected colours are written the same way as the layer's own setting. On a mismatch it reports the position and stops, because several hundred failures for one wrong edge would help nobody.

I considered adding more sampled pixels instead. That would only move the blind spots, and each new sample would need its own explanation. The full walk covers all the old samples: the width check becomes a width and height check, and each old byte comparison is part of a comparison of all three bytes. The local px lambda then has no use left, and the comment that lists the sampled positions has to be rewritten to describe the whole border and picture.

The helper also has to respect the row stride. It finds a pixel through strides[0], as the px lambda does, and does not assume that rows are packed without gaps. A border of 0 needs no special case: every pixel then counts as inside, so the same helper serves a scaled picture without a border.

Colour order deserves its own values. Pure green and pure blue leave the red byte of the border at 0, so they never show that the low byte of borderColor reaches index 2. With 0x00112233 each channel has a different value, and any swap of two channels changes the packed result. I combine this with a layer of 10 by 10 view pixels drawn at scale 2, which gives a 20 by 20 image. The border setting of 3 stays 3 there, because the border is counted in canvas pixels, as the kept-ratio border test already says: a 10-pixel canvas border is 5 view pixels at scale 2.

Scale 2 also matters without a border. RenderScaled hands back the source itself when the source already has the canvas size. That size is the view rectangle times the scale, so a 10 by 10 picture in a 5 by 5 rectangle must come back as the same pointer at scale 2. Widening the rectangle to 7 by 7 asks for 14 by 14, which must be a rendered image filled with the picture colour.

Next come the drags. The minimum size needs a check per mode, because each mode picks its own edges and could clamp the wrong one. I start each case from {100, 100, 300, 200} and drag by 500, which is more than either side. The left edge must stop at 280, the right at 120, the top at 180 and the bottom at 120, and an edge that the mode does not drag must stay. I do this without a kept ratio only. With a kept ratio the follower edge has to be limited too, and I would have to confirm that rule in the implementation before pinning numbers for it.

The rerender request has a similar shape. The comment beside the existing test says that reRender is set after a resize and cleared after a move, and I want that to hold for each of the eight resize modes. A short array of those modes lets one loop cover them, with SCOPED_TRACE naming the mode that fails. I set the flag to 0 before the drag, so the test does not rely on what SetRect does to it.

With a kept ratio, an interactive drag arrives as many small calls, because Drag takes the movement since the previous call. Two drags of (10, 10) should therefore end where one of (20, 20) does, and a drag of (-20, -20) should bring back the start. I pick steps that keep both sides whole at ratio 2: dragging the right edge goes from 200 by 100 to 210 by 105 and then 220 by 110. Odd widths would bring in rounding, where the way back need not be exact, and that is not the property I want to pin.

ResetSize is documented to leave the top-left corner in place. I want that pinned for a picture that has to be shrunk, starting from a rectangle that is neither at the origin nor empty. A 3840 by 1080 picture in {7, 9, 500, 400} takes the view width of 720 and a height of 202, so the result is {7, 9, 727, 211}. A 1000 by 2000 picture becomes 202 by 405, which gives {7, 9, 209, 414}. The old right and bottom, 500 and 400, must have no influence.

The size test with a border uses scale 1, where canvas and view pixels are the same, so it cannot tell whether the border is divided by the scale. At scale 2 a 100 by 50 picture with a border of 10 is 120 by 70 canvas pixels, which is 60 by 35 in the view. If the border were added after the scaling without being divided itself, the result would be 70 by 45. These numbers are whole, so rounding plays no part.

The last case ties dragging to rendering. After a 20 by 20 layer is rendered, a move changes only its position, so the next GetImage should return the same image. Dragging the right edge by 20 then makes the layer 40 by 20, and the image must have that size, with the 3-pixel border drawn afresh around it. I turn the kept ratio off there, so the height stays 20.

I leave the implementation alone. These expectations follow from the documented behaviour of the layer and from the numbers that the tests already use. If one of them fails, the first thing to check is the rule in the implementation, not the test.

@@ -29,6 +29,29 @@
     layer.borderWidth = border;
     layer.Drag(mode, dx, dy, scale);
     return layer.GetRect();
+}
+
+// Every mode that resizes a layer, that is every DragMode but the move.
+constexpr int kResizeModes[] = {kDragLeft,  kDragTopLeft,     kDragTop,    kDragTopRight,
+                                kDragRight, kDragBottomRight, kDragBottom, kDragBottomLeft};
+
+constexpr uint32_t kRed = 0x000000FF;  // 0x00BBGGRR, like CBaseLayer::borderColor
+
+// Checks the size and every pixel of a rendered RV24 image: borderColor in the outer border pixels
+// of each side, pictureColor inside them. Both colours are 0x00BBGGRR.
+void ExpectFramed(const ImageBuffer* out, int width, int height, int border, uint32_t borderColor,
+                  uint32_t pictureColor) {
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->width, width);
+    ASSERT_EQ(out->height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= border && x < width - border && y >= border && y < height - border;
+            const uint8_t* p = out->planes[0] + y * out->strides[0] + x * 3;
+            const uint32_t pixel = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+            ASSERT_EQ(pixel, inside ? pictureColor : borderColor) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +88,20 @@
     EXPECT_EQ(layer.GetRect(), (LayerRect{80, 0, 100, 20}));
 }
 
+// 500 is more than either side of the layer, so each dragged edge stops 20 pixels before the
+// opposite one, and the edges that the mode does not drag stay.
+TEST(LayerDragFree, EachDraggedEdgeStopsTwentyPixelsFromItsOpposite) {
+    const LayerRect r{100, 100, 300, 200};
+    EXPECT_EQ(DragOnce(r, false, 2.0f, kDragLeft, 500, 0), (LayerRect{280, 100, 300, 200}));
+    EXPECT_EQ(DragOnce(r, false, 2.0f, kDragTopLeft, 500, 500), (LayerRect{280, 180, 300, 200}));
+    EXPECT_EQ(DragOnce(r, false, 2.0f, kDragTop, 0, 500), (LayerRect{100, 180, 300, 200}));
+    EXPECT_EQ(DragOnce(r, false, 2.0f, kDragTopRight, -500, 500), (LayerRect{100, 180, 120, 200}));
+    EXPECT_EQ(DragOnce(r, false, 2.0f, kDragRight, -500, 0), (LayerRect{100, 100, 120, 200}));
+    EXPECT_EQ(DragOnce(r, false, 2.0f, kDragBottomRight, -500, -500), (LayerRect{100, 100, 120, 120}));
+    EXPECT_EQ(DragOnce(r, false, 2.0f, kDragBottom, 0, -500), (LayerRect{100, 100, 300, 120}));
+    EXPECT_EQ(DragOnce(r, false, 2.0f, kDragBottomLeft, 500, -500), (LayerRect{280, 100, 300, 120}));
+}
+
 // reRender is set after a resize and cleared after a move. Unknown mode 42 sets it without
 // touching the rectangle. Right + 5 gives 105, and the move of 5 gives {5, 0, 110, 100}.
 TEST(LayerDragFree, ResizingAsksForARerenderButMovingDoesNot) {
@@ -78,6 +115,18 @@
     layer.Drag(42, 5, 5, 1.0f);  // unknown mode: flag set, rectangle untouched
     EXPECT_EQ(layer.reRender, 1);
     EXPECT_EQ(layer.GetRect(), (LayerRect{5, 0, 110, 100}));
+}
+
+TEST(LayerDragFree, EachResizeModeAsksForARerender) {
+    for (int mode : kResizeModes) {
+        SCOPED_TRACE(mode);
+        CBaseLayer layer;
+        layer.keepRatio = 0;
+        layer.SetRect({100, 100, 300, 200});
+        layer.reRender = 0;
+        layer.Drag(mode, 10, 5, 1.0f);
+        EXPECT_EQ(layer.reRender, 1);
+    }
 }
 
 // Right + 20 makes the width 220. The 2:1 ratio then makes the height 110, and only the bottom
@@ -101,6 +150,24 @@
     EXPECT_EQ(DragOnce(r, true, 2.0f, kDragBottomLeft, -20, 77), (LayerRect{80, 100, 300, 210}));
 }
 
+// Each call takes the movement since the previous one, so two steps of 10 end where one drag of 20
+// does, and the way back restores the start. These steps keep both sides whole at ratio 2.
+TEST(LayerDragKeepRatio, StepsEndWhereOneDragDoesAndLeadBack) {
+    const LayerRect r{100, 100, 300, 200};
+    for (int mode : kResizeModes) {
+        SCOPED_TRACE(mode);
+        CBaseLayer layer;
+        layer.SetRect(r);
+        layer.keepRatio = 1;
+        layer.aspectRatio = 2.0f;
+        layer.Drag(mode, 10, 10, 1.0f);
+        layer.Drag(mode, 10, 10, 1.0f);
+        EXPECT_EQ(layer.GetRect(), DragOnce(r, true, 2.0f, mode, 20, 20));
+        layer.Drag(mode, -20, -20, 1.0f);
+        EXPECT_EQ(layer.GetRect(), r);
+    }
+}
+
 TEST(LayerDragKeepRatio, TheBorderStaysOutsideTheKeptRatio) {
     // A 10-pixel canvas border at scale 2 is 5 view pixels on each side: the inner area of
     // 210 - 10 = 200 wide keeps 2:1 and is 100 high, plus 10 of border.
@@ -134,6 +201,21 @@
     EXPECT_EQ(layer.GetRect(), (LayerRect{0, 0, 202, 405}));  // trunc(405 x 0.5 + 0.49)
 }
 
+// The top-left corner stays and the old right and bottom do not count: the wide picture becomes
+// 720 × 202 and the tall one 202 × 405, both from (7, 9).
+TEST(LayerResetSize, OversizedPicturesKeepTheirCorner) {
+    CBaseLayer wide;
+    wide.SetImage(ImageBufferPtr(CreateImageBuffer(3840, 1080, kFourccRV24)));
+    wide.SetRect({7, 9, 500, 400});
+    wide.ResetSize(1920, 1080, 720, 405, 1920.0f / 720.0f);
+    EXPECT_EQ(wide.GetRect(), (LayerRect{7, 9, 727, 211}));
+    CBaseLayer tall;
+    tall.SetImage(ImageBufferPtr(CreateImageBuffer(1000, 2000, kFourccRV24)));
+    tall.SetRect({7, 9, 500, 400});
+    tall.ResetSize(1920, 1080, 720, 405, 1920.0f / 720.0f);
+    EXPECT_EQ(tall.GetRect(), (LayerRect{7, 9, 209, 414}));
+}
+
 // At scale 1 the border adds 10 on each side: 100 + 20 = 120 and 50 + 20 = 70.
 TEST(LayerResetSize, TheBorderCountsTowardTheSize) {
     CBaseLayer layer;
@@ -143,6 +225,15 @@
     EXPECT_EQ(layer.GetRect(), (LayerRect{0, 0, 120, 70}));
 }
 
+// The border is in canvas pixels like the picture: 120 × 70 of them are 60 × 35 at scale 2.
+TEST(LayerResetSize, TheBorderIsScaledWithThePicture) {
+    CBaseLayer layer;
+    layer.SetImage(ImageBufferPtr(CreateImageBuffer(100, 50, kFourccRV24)));
+    layer.borderWidth = 10;
+    layer.ResetSize(1440, 810, 720, 405, 2.0f);
+    EXPECT_EQ(layer.GetRect(), (LayerRect{0, 0, 60, 35}));
+}
+
 // With no picture, ResetSize has no size to work from and keeps the rectangle, and the base
 // GetImage returns null.
 TEST(LayerResetSize, LayerWithoutAPictureKeepsItsRectangle) {
@@ -162,10 +253,19 @@
     EXPECT_EQ(layer.GetImage(1.0f, kFourccRV24), layer.Image());
 }
 
-// Pixels are in B, G, R byte order: index 1 is green, 2 is red and 0 is blue. A 3-pixel border on
-// a 20-pixel output leaves 14 × 14 for the picture. Border pixels at (0, 0), (2, 10) and (19, 19)
-// are green, while the inner corners (3, 3) and (16, 16) are red. The colour values put blue in
-// bits 16–23 and green in bits 8–15.
+// At scale 2 a 5 × 5 rectangle is the picture's own 10 × 10 canvas pixels, and 7 × 7 needs a
+// scaled copy of 14 × 14.
+TEST(LayerRender, TheRectangleIsScaledToCanvasPixels) {
+    RenderingLayer layer;
+    layer.SetImage(std::move(SolidLayer(10, 10, 0, 0, 255)->image));
+    layer.SetRect({0, 0, 5, 5});
+    EXPECT_EQ(layer.GetImage(2.0f, kFourccRV24), layer.Image());
+    layer.SetRect({0, 0, 7, 7});
+    ExpectFramed(layer.GetImage(2.0f, kFourccRV24), 14, 14, 0, 0, kRed);
+}
+
+// A 3-pixel border on a 20-pixel output leaves 14 × 14 for the picture. The border is green at
+// first and blue after the change, and the picture inside it stays red.
 TEST(LayerRender, BorderSurroundsTheScaledPicture) {
     RenderingLayer layer;
     auto src = SolidLayer(10, 10, 0, 0, 255);  // red picture
@@ -176,22 +276,25 @@
     ImageBuffer* out = layer.GetImage(1.0f, kFourccRV24);
     ASSERT_NE(out, nullptr);
     ASSERT_NE(out, layer.Image());
-    ASSERT_EQ(out->width, 20);
-    auto px = [&](int x, int y) { return out->planes[0] + y * out->strides[0] + x * 3; };
-    EXPECT_EQ(px(0, 0)[1], 255);
-    EXPECT_EQ(px(2, 10)[1], 255);
-    EXPECT_EQ(px(19, 19)[1], 255);
-    EXPECT_EQ(px(3, 3)[2], 255);
-    EXPECT_EQ(px(3, 3)[1], 0);
-    EXPECT_EQ(px(16, 16)[2], 255);
+    ExpectFramed(out, 20, 20, 3, 0x0000FF00, kRed);
     // The same size again reuses the rendered image; a border change redraws it.
     EXPECT_EQ(layer.GetImage(1.0f, kFourccRV24), out);
     layer.borderColor = 0x00FF0000;  // blue
     layer.borderChanged = 1;
     ASSERT_EQ(layer.GetImage(1.0f, kFourccRV24), out);
-    EXPECT_EQ(px(0, 0)[0], 255);
-    EXPECT_EQ(px(0, 0)[1], 0);
+    ExpectFramed(out, 20, 20, 3, 0x00FF0000, kRed);
     EXPECT_EQ(layer.borderChanged, 0);
+}
+
+// The scale enlarges the rectangle to 20 × 20 but not the border, which stays 3 canvas pixels. The
+// three different channel values show a swapped byte order.
+TEST(LayerRender, TheBorderWidthIsInCanvasPixels) {
+    RenderingLayer layer;
+    layer.SetImage(std::move(SolidLayer(10, 10, 0, 0, 255)->image));
+    layer.SetRect({0, 0, 10, 10});
+    layer.borderWidth = 3;
+    layer.borderColor = 0x00112233;
+    ExpectFramed(layer.GetImage(2.0f, kFourccRV24), 20, 20, 3, 0x00112233, kRed);
 }
 
 // Twice 8 is 16, more than 12, so no room is left for the picture and every byte is the white
@@ -207,6 +310,23 @@
     for (int i = 0; i < 12 * 12 * 3; ++i) ASSERT_EQ(out->planes[0][i], 255);
 }
 
+// A move leaves the size alone, so the rendered image is reused. Right + 20 makes the layer 40 × 20,
+// and the border is drawn around the new size.
+TEST(LayerRender, AMoveReusesTheImageAndAResizeRendersANewSize) {
+    RenderingLayer layer;
+    layer.SetImage(std::move(SolidLayer(10, 10, 0, 0, 255)->image));
+    layer.keepRatio = 0;
+    layer.SetRect({0, 0, 20, 20});
+    layer.borderWidth = 3;
+    layer.borderColor = 0x0000FF00;
+    ImageBuffer* out = layer.GetImage(1.0f, kFourccRV24);
+    ASSERT_NE(out, nullptr);
+    layer.Drag(kDragMove, -50, 60, 1.0f);
+    EXPECT_EQ(layer.GetImage(1.0f, kFourccRV24), out);
+    layer.Drag(kDragRight, 20, 0, 1.0f);
+    ExpectFramed(layer.GetImage(1.0f, kFourccRV24), 40, 20, 3, 0x0000FF00, kRed);
+}
+
 // A zero-width rectangle renders nothing and returns null.
 TEST(LayerRender, ALayerScaledToNothingHasNoImage) {
     RenderingLayer layer;
